When an upgrade onto the release build is registered while an older showing is still owed, the stored pending build always wins, even if it can no longer lead to a showing. After a downgrade, or when the stored text is not a build number, the new upgrade is ignored and the user gets no automatic what's-new window for it. An upgrade onto the release build should be owed its showing in that situation, reported with the build the user just came from. A pending build that still qualifies for the running build must stay as it is.

registerLaunch decides whether an upgrade owes a showing. It asks shouldPresent about lastSeenBuild with onboarding taken as complete, and then looks at pendingPreviousBuildKey. If that key holds any text at all, it returns, so the build just upgraded from is never written. The check is only for presence and ignores what the stored build is.

That is right for the case it was probably written for. Suppose the pending build is "98", the user moves from "99" to "100", and the release build is "100". The user has not been shown anything since "98", so "98" is the better starting point and should survive. Keeping the older owed build is also what the class promises its callers, so I must not simply overwrite the key on each upgrade.

The trouble is that the pending build is later put through the same numeric rule in automaticDecision. A showing needs the pending build to be lower than the current one, and the current one to equal the release. A pending build that fails this rule gives an empty decision, and automaticDecision leaves the key in place. The stale value therefore both fails to produce a showing and prevents registerLaunch from recording a build that would produce one.

A downgrade is enough to get there. Say "99" is pending because the showing on "100" never happened. The user goes back to "98" and then upgrades to "99", whose release build is "99". registerLaunch receives "98" and "99", and the rule accepts them because 98 is less than 99 and 99 equals the release. The key already holds "99", so it returns. automaticDecision then compares 99 with 99, finds no upgrade and answers none. With the new lines, registerLaunch tests the stored "99" against the running "99", sees that it does not qualify, and stores "98". If onboarding is complete, "99" is not recorded as presented and blockers is 0, the decision becomes ready with previousBuild "98".

Text that is not a number behaves the same way. With "99b" pending and an upgrade from "99" to "100" on release "100", the present code keeps "99b", which parseBuildNumber refuses, so the decision is none. Under the new rule "99b" does not qualify and "99" replaces it. In the earlier example, where "98" is pending on the way from "99" to "100", the stored build still qualifies, and the result is "98" before and after.

The condition for keeping the pending build should be exactly the one that later decides whether it can be shown, apart from onboarding. If I wrote a separate comparison in registerLaunch, the two could drift apart. So I move the numeric part of shouldPresent into a file-local function, isUpgradeOntoRelease, and leave shouldPresent with its onboarding and missing-build checks in front of it. The parsing, the comparison and the refusals are the same, so shouldPresent answers as it does today. I could call shouldPresent a second time with true for onboarding, which is shorter, but two calls that pretend onboarding is finished read worse than one named rule that leaves onboarding out.

Another option is to drop an unusable pending build in automaticDecision as soon as the rule refuses it. I decide against that. A refusal there may only mean that onboarding is unfinished, and such a build has to stay stored. Separating the reasons would also add a new removal to a function whose callers know it to remove only an owed build that was already presented. The replacement belongs where a better value is at hand, which is registerLaunch. I only add a comment in automaticDecision saying that a build refused for its number stays too.

The order of the checks in registerLaunch matters. The new test of the pending build comes after the upgrade itself has been accepted, so a launch with a last seen build that is not an upgrade onto the release build still leaves the key alone. The early return before it also stays in front, so nothing is replaced on a launch that already returned there. Onboarding remains out of the decision at this point, and an upgrade made during onboarding stays owed.

No header has to change, since the new function is local to this file and the key and its text format are the same. The opening comment does need a sentence, because it describes the life of the pending build and should now say when registerLaunch replaces it.

Tests should pin the downgrade case with "99" pending, "98" last seen and "99" as both current and release build, checking the stored value and the ready decision with "98". A second case should use unparsable pending text. A third should confirm that "98" survives an upgrade from "99" to "100", and a fourth that a launch which is not an upgrade leaves even an unusable pending build untouched.

@@ -3,6 +3,8 @@
  * upgraded from. registerLaunch writes the pending build, automaticDecision later turns it into
  * none, ready or blocked, and shouldBeginAutomaticPresentation checks again just before the
  * showing. Both later steps drop the pending build when they find the build already presented.
+ * When a new upgrade owes a showing, registerLaunch keeps a pending build that can still lead to
+ * one and replaces a pending build that cannot.
  */
 #include "onboarding/WhatsNewDeliveryStore.h"
 
@@ -11,13 +13,14 @@
 
 namespace quorvane {
 
-bool WhatsNewPresentationPolicy::shouldPresent(const std::optional<QString>& lastSeenBuild, const QString& currentBuild,
-                                               const QString& releaseBuild, bool hasCompletedOnboarding)
+namespace {
+
+// The upgrade rule with onboarding left out: from a numerically lower build onto the release
+// build itself. It is false when any of the three is not a build number.
+bool isUpgradeOntoRelease(const QString& previousBuild, const QString& currentBuild, const QString& releaseBuild)
 {
-    if (!hasCompletedOnboarding || !lastSeenBuild)
-        return false;
-    const std::optional<qint64> last = parseBuildNumber(*lastSeenBuild);
-    if (!last)
+    const std::optional<qint64> previous = parseBuildNumber(previousBuild);
+    if (!previous)
         return false;
     const std::optional<qint64> current = parseBuildNumber(currentBuild);
     if (!current)
@@ -26,7 +29,17 @@
     if (!release)
         return false;
     // With release 100, going from 99 to 100 gives true; 100 to 100 and 99 to 101 give false.
-    return *last < *current && *current == *release;
+    return *previous < *current && *current == *release;
+}
+
+} // namespace
+
+bool WhatsNewPresentationPolicy::shouldPresent(const std::optional<QString>& lastSeenBuild, const QString& currentBuild,
+                                               const QString& releaseBuild, bool hasCompletedOnboarding)
+{
+    if (!hasCompletedOnboarding || !lastSeenBuild)
+        return false;
+    return isUpgradeOntoRelease(*lastSeenBuild, currentBuild, releaseBuild);
 }
 
 WhatsNewDeliveryStore::WhatsNewDeliveryStore(DefaultsStore& defaults, QString releaseBuild)
@@ -50,9 +63,13 @@
     if (read(lastPresentedBuildKey) == currentBuild)
         return;
     // Onboarding is weighed later, by automaticDecision: an upgrade during onboarding stays owed.
-    if (!WhatsNewPresentationPolicy::shouldPresent(lastSeenBuild, currentBuild, m_releaseBuild, true))
+    if (!isUpgradeOntoRelease(*lastSeenBuild, currentBuild, m_releaseBuild))
         return;
-    if (read(pendingPreviousBuildKey))
+    // An older owed build is kept while it can still lead to a showing. After a downgrade the
+    // stored build may not be lower than the running one, and stored text may not be a number:
+    // automaticDecision would refuse either, so the build just upgraded from takes its place.
+    const std::optional<QString> pending = read(pendingPreviousBuildKey);
+    if (pending && isUpgradeOntoRelease(*pending, currentBuild, m_releaseBuild))
         return;
     m_defaults.setString(pendingPreviousBuildKey, *lastSeenBuild);
 }
@@ -63,6 +80,8 @@
     const std::optional<QString> pending = read(pendingPreviousBuildKey);
     if (!pending)
         return {};
+    // A pending build refused for its number stays stored too; registerLaunch replaces it at a
+    // later upgrade that owes a showing, if it still cannot lead to one then.
     if (!WhatsNewPresentationPolicy::shouldPresent(pending, currentBuild, m_releaseBuild, hasCompletedOnboarding))
         return {};
     // Checked only after the policy accepts, so a pending build refused for unfinished onboarding
